The letters on the document, template and record pictures are drawn with the DejaVu Sans font. On a machine without that font, another one takes its place, so the same picture comes out with different letter shapes, and even the same font is smoothed differently from one system to the next. These letters should look the same on every machine, whatever fonts are installed, and stay bold, sharp and centred at 16 pixels. Their exact shape and size may change for this. A table entry whose letter cannot be drawn should fail the build. Keys, order, picture size and colours stay as they are.

The pictures are meant to be drawn entirely in code, and for the shapes that holds: polygons, ellipses and lines come out of fixed coordinates. The letters are the exception. The `letter` helper builds a `QFont` for "DejaVu Sans", sets it to 9 pixels and bold, and leaves the rest to `drawText` with `Qt::AlignCenter`. From that point on, the result depends on the machine and no longer on this code.

The family name in a `QFont` is only a request. When the family is not installed, Qt picks a substitute without reporting an error, and `letter` does not check which font it gets. A substitute has its own proportions, so a 9-pixel bold letter may come out wider, narrower or lighter. Even where DejaVu Sans is present, the font engine decides about hinting and smoothing, and that varies between platforms and their settings.

At this size the difference matters. A letter has only about six by eight pixels to work with, and it is the main thing that tells one record tile from another apart from the hue. The existing comment shows that the author cares about this, because it chooses a pixel size over a point size to keep the letter the same on any screen. That choice fixes the nominal size, but it fixes neither the shape nor the smoothing.

I considered shipping a font with the program, but that needs a resource and registration code outside this file, and it still leaves rasterising to the font engine. A list of fallback families would only make the substitution more predictable. Drawing each letter as a `QPainterPath` would fit the other drawing functions, but curves such as those in 'S' or 'R' blur under antialiasing at this size, and their stems only stay crisp if every coordinate is tuned by hand.

So I choose small glyphs written as text, 6 pixels wide and 8 high, where '#' marks a pixel to fill. Seven letters stand side by side in a strip, with one blank column between neighbours. A maintainer can then read the shapes directly in the source and correct one by changing a character. Most stems are two pixels wide, which keeps the bold look that the present font setting asks for.

Finding a glyph is simple arithmetic. `glyphOf` looks for the letter in each strip's `letters` and multiplies its index by 7, which is the glyph width plus the blank column. 'D' has index 2 in "ABDEFHK", so its first column is 14. '?' has index 6 in "NORSTU?", so its first column is 42. Every row of both strips is 48 characters long, so the six columns of the last glyph, 42 to 47, just fit.

Sharp pixels need whole-number positions, and this is why the box becomes a `QRect`. With the 16 by 16 box of the badges and tiles, the glyph starts at x = (16 - 6) / 2 = 5 and y = (16 - 8) / 2 = 4, which is exactly central. The document sheet keeps its box of 12 by 11 at (2, 4). There the left edge is 2 + 3 = 5, and the top is 4 + 3 / 2, which integer division makes 5. The three spare rows therefore split into one above the letter and two below it, still inside the sheet.

Take 'D' on a document sheet. Today its position is the centre of the box at (8, 9.5), and which pixels it covers depends on the font that answers to the name. With the glyphs it covers columns 5 to 10 and rows 5 to 12. Its top row, "####..", fills x = 5 to 8 at y = 5 in the letter's colour and leaves the sheet's white at x = 9 and 10. That result is the same on every machine.

A white '?' on a template badge shows the same with a letter that has a gap. The glyph starts at (5, 4), its seventh row is empty, and its last row is "..##..". So row y = 10 shows only the badge's colour, and the dot sits at x = 7 and 8 in row y = 11. With a font, the width of that gap is up to the rasteriser, and at 9 pixels it may well blur away.

Each marked pixel is filled with `fillRect` on integer coordinates. Antialiasing stays on for the shapes, but it has nothing to smooth on squares that match the pixel grid, so an opaque colour lands unchanged. `fillRect` with a colour also ignores the painter's pen and brush, so `letter` no longer needs to set a pen or a font. In all three drawing functions the letter comes last, so nothing afterwards relies on that state.

A fixed set of shapes brings a new risk: a font can draw nearly any letter, whereas this table knows fourteen. Someone could add a record kind with a letter that has no glyph, and a null strip would then be dereferenced while the pictures are being made. I prefer to catch this at compile time. `kPictures` is already `constexpr`, so a `static_assert` can walk it and look up the letter of each entry that uses `documentKind`, `templateBadge` or `recordKind`. The other drawing functions do not call `letter`, so their entries must stay out of the check; otherwise, an entry that leaves `letter` at 0 would break the build.

The second risk is a typing slip in a strip. If a row were one character short, the last glyph would read past its end, and a dropped character in the middle would shift every later letter in that row. A check on the row length catches both at compile time, since each row must be as long as its letters times 7, minus 1. It cannot tell whether a shape looks right; that still takes a look at the pictures.

Some lines lose their purpose along the way. The `TextAntialiasing` hint in `drawn` goes, because no text is painted there any more. The only `_s` literal in use is, as far as I can tell, the font name, so the `Qt::StringLiterals` directive goes with it, while `<string_view>` comes in for the strips. The comment at the top of the file should also say where the letters come from, so that nobody brings a font back without knowing why it was avoided.

The list is filled through `addDesignPictures` in both the program and its tests, and its keys, their order and the 16 by 16 size are untouched. The letters themselves do change slightly even where DejaVu Sans is installed, so any stored reference image that contains one still has to be checked. A useful test reads pixels from the record picture under "A": (6, 4) and the whole bar from x = 5 to 10 at y = 8 must have the letter's colour, while (5, 4) must keep the tile's fill. Such exact values could not be relied on with a system font.

@@ -3,14 +3,15 @@
  * drawing function and, where several keys share a function, the letter or sex that tells them
  * apart. drawn paints one entry into a transparent, antialiased image. designKeys and
  * addDesignPictures walk the same table in the same order, so the keys and the list's pictures
- * line up.
+ * line up. The letters on the pictures are glyphs kept in this file, so that no picture depends on
+ * the fonts of the machine that draws it.
  */
 #include "presentation/icons16.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace icons16 {
 namespace {
@@ -84,15 +85,72 @@
   p.drawPath(path);
 }
 
-void letter(QPainter& p, const QRectF& box, QChar c, const QColor& colour) {
-  // A pixel size rather than a point size keeps the bold letter the same size within the 16-pixel
-  // picture on any screen.
-  QFont font(u"DejaVu Sans"_s);
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter, QString(c));
+// Width and height of a letter's glyph, in pixels of the picture.
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 8;
+
+// Glyphs side by side, in the order of letters and one blank column apart. A '#' is a pixel in the
+// letter's colour; any other character leaves the picture as it is.
+struct GlyphStrip {
+  std::u16string_view letters;
+  std::string_view rows[kGlyphHeight];
+};
+
+// The letters that the pictures show. Most stems are two pixels wide, so that a letter looks bold.
+constexpr GlyphStrip kGlyphStrips[] = {
+    {u"ABDEFHK",
+     {".####. #####. ####.. ###### ###### ##..## ##..##",
+      "##..## ##..## ##.##. ##.... ##.... ##..## ##.##.",
+      "##..## ##..## ##..## ##.... ##.... ##..## ####..",
+      "##..## #####. ##..## #####. #####. ###### ###...",
+      "###### ##..## ##..## ##.... ##.... ##..## ###...",
+      "##..## ##..## ##..## ##.... ##.... ##..## ####..",
+      "##..## ##..## ##.##. ##.... ##.... ##..## ##.##.",
+      "##..## #####. ####.. ###### ##.... ##..## ##..##"}},
+    {u"NORSTU?",
+     {"##..## .####. #####. .####. ###### ##..## .####.",
+      "###.## ##..## ##..## ##..## ..##.. ##..## ##..##",
+      "###.## ##..## ##..## ##.... ..##.. ##..## ....##",
+      "###### ##..## #####. ####.. ..##.. ##..## ...##.",
+      "###### ##..## ####.. ..#### ..##.. ##..## ..##..",
+      "##.### ##..## ##.##. ....## ..##.. ##..## ..##..",
+      "##.### ##..## ##..## ##..## ..##.. ##..## ......",
+      "##..## .####. ##..## .####. ..##.. .####. ..##.."}},
+};
+
+constexpr bool rowsFitLetters() {
+  for (const GlyphStrip& strip : kGlyphStrips)
+    for (const std::string_view row : strip.rows)
+      if (row.size() != strip.letters.size() * (kGlyphWidth + 1) - 1) return false;
+  return true;
+}
+static_assert(rowsFitLetters(), "a glyph row is too short or too long for its letters");
+
+// Where a glyph stands: its strip, null for a letter without a glyph, and its first column there.
+struct Glyph {
+  const GlyphStrip* strip = nullptr;
+  std::size_t column = 0;
+};
+
+constexpr Glyph glyphOf(char16_t c) {
+  for (const GlyphStrip& strip : kGlyphStrips) {
+    const std::size_t index = strip.letters.find(c);
+    if (index != std::u16string_view::npos) return {&strip, index * (kGlyphWidth + 1)};
+  }
+  return {};
+}
+
+// Fills the glyph's pixels in the middle of the box. Whole coordinates keep its edges sharp. The
+// check below kPictures makes sure that each letter drawn has a glyph.
+void letter(QPainter& p, const QRect& box, QChar c, const QColor& colour) {
+  const Glyph glyph = glyphOf(c.unicode());
+  const int left = box.x() + (box.width() - kGlyphWidth) / 2;
+  const int top = box.y() + (box.height() - kGlyphHeight) / 2;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const std::string_view row = glyph.strip->rows[y].substr(glyph.column, kGlyphWidth);
+    for (int x = 0; x < kGlyphWidth; ++x)
+      if (row[x] == '#') p.fillRect(left + x, top + y, 1, 1, colour);
+  }
 }
 
 // Each letter of a document kind or template gets a colour of its own.
@@ -110,7 +168,7 @@
   // The outline leaves the top-right corner cut off, and the polyline then draws the fold.
   p.drawPolygon(QPolygonF({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}}));
   p.drawPolyline(QPolygonF({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}));
-  letter(p, QRectF(2, 4, 12, 11), kind, letterColour(kind));
+  letter(p, QRect(2, 4, 12, 11), kind, letterColour(kind));
 }
 
 // A round badge with the template's letter.
@@ -118,7 +176,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(letterColour(kind));
   p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  letter(p, QRectF(0, 0, kSize, kSize), kind, Qt::white);
+  letter(p, QRect(0, 0, kSize, kSize), kind, Qt::white);
 }
 
 // Two arrows meeting in one.
@@ -148,7 +206,7 @@
   p.setPen(QPen(letterColour(kind).darker(130), 1));
   p.setBrush(letterColour(kind).lighter(170));
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-  letter(p, QRectF(0, 0, kSize, kSize), kind, letterColour(kind).darker(150));
+  letter(p, QRect(0, 0, kSize, kSize), kind, letterColour(kind).darker(150));
 }
 
 // One table row: the key, its drawing function, and the letter passed to that function; 0 where
@@ -192,13 +250,23 @@
     {u"A", recordKind, u'A'},
 };
 
+// Only the functions named here draw their letter; the others take it as a sex or ignore it.
+constexpr bool lettersHaveGlyphs() {
+  for (const DesignPicture& picture : kPictures) {
+    const bool lettered = picture.draw == documentKind || picture.draw == templateBadge ||
+                          picture.draw == recordKind;
+    if (lettered && glyphOf(picture.letter).strip == nullptr) return false;
+  }
+  return true;
+}
+static_assert(lettersHaveGlyphs(), "a picture shows a letter that kGlyphStrips does not have");
+
 forms::Picture drawn(const DesignPicture& picture) {
   // Premultiplied ARGB filled with transparent, so that only the drawn shapes are opaque.
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   picture.draw(painter, QChar(picture.letter));
   // The painter is ended before the image is handed on, so all drawing on it is finished.
   painter.end();
